The accepted builds are checked through exit codes and the verify command, so a build that silently ignored --no-record for a name short enough to be recorded would go unnoticed. The tests should pin down that the option omits the record of the file it names and keeps the record of another file.

The accepting test asserts that the build exits with 0 and then runs verify on the result. Verify decodes every entry and checks each record's CRC against the file it gives. That proves the records which exist are sound, but it probably says nothing about a record that is present although --no-record asked for none, or about one that is missing although nothing asked for that. Both outcomes can end in exit code 0.

The direct evidence is the installer's directory. The test support already offers ReadBytes and DirectoryOf, and each DirectoryRecord has a Name(), so I can read the names instead of parsing tool output. I put the lookup into BuildCase as HasRecord, because that class already knows where update.exe is written. Comparing record counts would be shorter, but a count cannot tell which file lost its record. Extending the existing table of limits would force an expectation onto every entry there, including ones that are not about records.

The names need some care. The record's name field has 144 bytes including its terminating zero, so 143 characters is the longest name that fits. I use two names of exactly that length: both can be recorded, so an absent record comes from the option and not from a name that is too long. Both files lie directly in the main folder, so no folder separator enters the comparison. Each round uses a fresh BuildCase, so the second build never meets the update.exe of the first.

Take the file named with 143 times 'r'. If the tool dropped --no-record on the floor, its record would still be written with a correct CRC, and a check of exit codes and verify alone would probably pass. With the new test, HasRecord returns true where false is expected, and the case fails. Without the option, the same name must be found. The file named with 143 times 'k' must be found in both rounds, which catches an option that suppresses more than it was told to.

@@ -40,6 +40,15 @@
                                      out().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+  }
+
+  // Whether the directory of the built update.exe holds a record of that name.
+  bool HasRecord(const std::string& name) const {
+    for (const package::DirectoryRecord& record : DirectoryOf(ReadBytes(out()))) {
+      if (record.Name() == name)
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -234,5 +243,24 @@
   }
 }
 
+// Both names are short enough for a record, so only --no-record can be why one is missing.
+TEST(BuildAccepts, NoRecordOmitsTheRecordOfTheFileItNames) {
+  const std::string kept(143, 'k');
+  const std::string named(143, 'r');
+  for (const bool no_record : {false, true}) {
+    SCOPED_TRACE(no_record ? "with --no-record" : "without --no-record");
+    BuildCase build;
+    AddFile(build.main() / kept, 3);
+    AddFile(build.main() / named, 3);
+    std::vector<std::string> extra;
+    if (no_record)
+      extra = {"--no-record", named};
+    const ToolRun run = build.Build(extra);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(build.HasRecord(kept));
+    EXPECT_EQ(build.HasRecord(named), !no_record);
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
